The text that says where yt-dlp lives should shorten a file in the user's home folder to "~/…", but it prints the full path when the home folder is given with a trailing separator. On Windows the same happens when the two paths differ only in slash direction or in the case of ASCII letters. Doubled separators after the home folder also stay in the shortened text. Please make the shortening hold up in these cases. A neighbouring folder such as "/home/user2" must stay whole for home "/home/u", and so must paths when the home folder is a bare root.

ytdlp_whereabouts shortens a path only if its first home.size() bytes equal home exactly and the next byte is a separator. That second condition is needed, because it keeps "/home/user2/yt-dlp" whole when home is "/home/u". But it also assumes that home itself does not end in a separator, and nothing in the function ensures this. The health check passes settings.ytdlp_search.home, which holds ~ or %USERPROFILE%. Such a value comes from the environment, so a trailing slash is probably rare but perfectly legal.

With home "/home/u/" and path "/home/u/bin/yt-dlp", the prefix comparison succeeds over 8 bytes. The code then looks at path[8], which is 'b', and leaves the path whole. The separator it wants is at index 7, inside the part already matched. If I drop trailing separators from home first, the prefix is "/home/u", path[7] is '/', and the result is "~/bin/yt-dlp".

Windows has a second form of the problem. There "C:/Users/Ann/yt-dlp.exe" and "c:\users\ann\yt-dlp.exe" both lie in the home folder "C:\Users\Ann", yet path.compare sees different bytes and the full path is printed. The path may be the user's own pick, so its spelling need not match the environment's. On Windows I therefore compare with both separators treated as equal and ASCII letters folded to lower case, which turns these two into "~/yt-dlp.exe" and "~\yt-dlp.exe". The text after the "~" keeps the spelling of the path, since folding serves only the comparison.

That folding must not apply on POSIX, where "/home/U" and "/home/u" are different folders. The preferred separator of std::filesystem::path tells the platforms apart without a new parameter, so the signature stays as it is. I fold ASCII letters only: the strings are UTF-8, and a byte-wise rule for other letters would be wrong. The test for the character after the prefix already accepts '/' and '\\' on either platform, and I keep that, so a Windows-style path spelled exactly like its home is shortened on POSIX too.

Dropping the trailing separators has a side effect that I need to handle. With home "/home/u/" and path "/home/u//.local/bin/yt-dlp", which is what naive joining produces, today's code happens to find a '/' at index 8 and prints "~/.local/bin/yt-dlp". After trimming home alone, the same input would become "~//.local/bin/yt-dlp", which is worse than before. So I reduce a run of separators right after the home folder to its last one. This also tidies home "/home/u" with "/home/u//bin/yt-dlp", which gives "~//bin/yt-dlp" at present.

Trimming also changes what a root looks like: "/" becomes empty and "C:\" becomes "C:". Without a guard, the empty home would match every absolute POSIX path, and "C:\tools\yt-dlp.exe" would turn into "~\tools\yt-dlp.exe", although both roots leave such ordinary paths whole today. I treat an empty remainder, or two characters ending in a colon, as no home folder to shorten against. An unknown home, given as an empty string, takes the same route and still leaves the path alone.

I considered std::filesystem::path with lexically_relative. It splits on backslashes only on Windows, so it would lose the present shortening of Windows-style strings elsewhere, and it does not by itself settle letter case. Cleaning up home where the settings are filled in would help that one source, but this function takes any home it is given. A small helper that returns the part of the path below home keeps the rule in one place and lets ytdlp_whereabouts simply put "~" in front of it.

Tests should cover home with and without a trailing slash, the doubled separator with both forms of home, the "/home/user2" neighbour, and the homes "/", "C:\" and "". The mixed slashes and letter case need expectations per platform: shortened on Windows, whole on POSIX. The install kind in full-width brackets is still appended to the path in the same way, so one case with a kind is enough to confirm that the two parts fit together.

@@ -4,11 +4,13 @@
  * there is something to name. ytdlp_version supplies the state and version for each of these
  * steps. A choice that runs is then classified from the facts the platform gathers, and that kind
  * leads to the update plan. ytdlp_whereabouts turns the finished result into a short text for
- * display.
+ * display, in which a path below the user's home folder starts with "~".
  */
 #include "download/ytdlp_places.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "download/health.h"
@@ -21,6 +23,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// One spelling for the characters Windows does not tell apart in a path: the two separators, and
+// the cases of a letter. Only ASCII letters are folded, since the text is UTF-8.
+char folded(char c) {
+  if (c == '\\') {
+    return '/';
+  }
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_path_char(char a, char b) {
+  return a == b || (fs::path::preferred_separator == '\\' && folded(a) == folded(b));
+}
+
+// The part of path below home, with one separator in front; "" when path does not lie below it.
+std::string_view below_home(std::string_view path, std::string_view home) {
+  while (!home.empty() && is_separator(home.back())) {
+    home.remove_suffix(1);
+  }
+  // What is left of a root ("/" or "C:\") would match nearly every path, so it counts as no home.
+  const bool no_home = home.empty() || (home.size() == 2 && home[1] == ':');
+  // The size check comes first and keeps path[home.size()] within the path.
+  if (no_home || path.size() <= home.size() || !is_separator(path[home.size()]) ||
+      !std::equal(home.begin(), home.end(), path.begin(), same_path_char)) {
+    return {};
+  }
+  path.remove_prefix(home.size());
+  while (path.size() > 1 && is_separator(path[1])) {
+    path.remove_prefix(1);
+  }
+  return path;
+}
 
 // InstallKind::unknown gives "", which ytdlp_whereabouts takes as nothing to add after the path.
 const char* kind_name(InstallKind kind) {
@@ -114,14 +152,11 @@
 }
 
 std::string ytdlp_whereabouts(const YtdlpInUse& in_use, const std::string& home) {
-  std::string path = in_use.choice.candidate.path;
-  // The character after the prefix must be a separator: with home "/home/u", "/home/u/bin/yt-dlp"
-  // becomes "~/bin/yt-dlp", but "/home/user2/yt-dlp" stays whole. The size check comes first and
-  // keeps path[home.size()] within the path.
-  if (!home.empty() && path.size() > home.size() && path.compare(0, home.size(), home) == 0 &&
-      (path[home.size()] == '/' || path[home.size()] == '\\')) {
-    path = "~" + path.substr(home.size());
-  }
+  const std::string& file = in_use.choice.candidate.path;
+  // With home "/home/u" or "/home/u/", "/home/u/bin/yt-dlp" becomes "~/bin/yt-dlp", but
+  // "/home/user2/yt-dlp" stays whole.
+  const std::string_view below = below_home(file, home);
+  const std::string path = below.empty() ? file : "~" + std::string(below);
   const std::string kind = kind_name(in_use.kind);
   // A picked file of kind pipx gives "自选，pipx", a picked one of unknown kind "自选", and an unpicked
   // unknown one leaves the bare path.
